Battery rules in the Harness are tangled up with the code that acts on them. A battery request that finds the batteries unreadable while a battery run is on mains power fails and halts the running action twice, with two different statuses. The suspend handler reads the batteries separately, in its own way. Please rework this so that both paths share one reading, and a battery request settles on one status and fails the running action at most once. When both faults apply, the mains status still wins. Battery record fields, suspend log lines and the flat-battery limit must stay the same.

SendBatteryStatus does four jobs in one body: it reads the batteries, decides whether the machine is plugged in, judges the result and acts on that judgement. The judging and acting are interleaved. Each of the two checks sets "status" on the answer and calls FailRunningAction straight away, so the function never holds a single verdict. The answer starts as kOk and is overwritten up to twice.

The cost shows when both checks apply. If battery.IsValid() is false, the answer gets kBatteryUnreadable and the running action is failed and halted with that status. If battery_run and plugged are also true, the answer is overwritten with kAcDuringBatteryRun, and the same action is failed and halted a second time. The comment between the checks says the later one is meant to set the status last, so the final status is intended. The first failure only exists because nobody decides before acting.

This combination is not exotic. GetSystemPowerStatus treats a machine with no mains entry and no batteries as being on mains, so a power-supply root that cannot be listed probably reads as plugged in too. A battery run on such a machine would then meet both conditions at once. The outcome today relies on every action tolerating a second Halt and on the second status replacing the first, and I would rather not ask that of each action.

OnPowerBroadcast has the same mixture in another form. It makes its own BatteryInfo, calls Enumerate and then Refresh, takes the ratio and the battery flag, and then nests logging, the flat-battery comparison and the power-off request three levels deep. The rule itself is one comparison, but a reader has to dig it out of the effects around it.

The two readings also differ without a reason. The battery request calls SetOnACPower(false) and Refresh, while the suspend handler calls Enumerate and Refresh. Refresh is declared to enumerate again, so the separate Enumerate adds nothing. The suspend handler never uses the batteries' mains flag, so clearing it first does no harm there. One function, ReadBatteries, can therefore serve both and return a small BatteryReading with four values: whether the supplies could be listed, whether a battery is present, what the batteries say about mains power, and the combined charge ratio.

I considered turning the first check into an else branch of the second. That would remove the double failure in a few lines, but the status would still be set in several places and the suspend handler would keep its private reading. I prefer to separate the questions from the actions: free functions read and judge, and the Harness members send, fail and halt. The functions need nothing from the class, so they belong in the anonymous namespace and the class declaration does not change.

JudgeBatteryRequest carries the precedence. It tests battery_run and plugged first and returns kAcDuringBatteryRun, then tests for an unreadable list and returns kBatteryUnreadable, and otherwise returns kOk. The order of the tests is the reverse of today's, because today the last assignment wins and in the new function the first return wins. That reversal is the easiest thing to get wrong here, so I put a comment on it.

Take a battery run with an unreadable list and the machine plugged in. Today the action receives 1016 and a Halt, then 1017 and another Halt, and the record carries 1017. With the new functions the verdict is 1017 from the start, so the action receives one failure and one Halt, and the record still carries 1017. If the same request comes without the battery-run flag, the verdict is 1016 and mains power is merely reported in "plugged", as it is today.

There is one subtle consequence for threaded actions. ActionThread's Halt waits for DoWork to return, so today the second failure lands after the worker has finished. With a single failure, a worker that sets its own status on the way out could overwrite 1017. That is already how it goes when only one of the two faults applies, so the double fault becomes consistent with the ordinary case. Whether any threaded action really does this on its way out still has to be checked.

For the suspend I keep the comparison strict. IsFlat requires a battery to be present and its ratio to be below kFlatBatteryRatio. A ratio of 0.05 leads to the power-off request and a ratio of exactly 0.07 only fails the running action, both before and after the rework. A machine without a battery reads a ratio of 0, so the presence test has to stay part of the rule; otherwise every suspend on a desktop would ask for a power-off.

The power-off request moves into PowerOffForFlatBattery, which answers whether the machine accepted it. Halt and shutting_down_ stay in the handler, because they touch the Harness. When the request is refused, the handler goes on to FailRunningAction with kSleptDuringBatteryRun, just as it does now. The log lines keep their texts and their order: the suspend line, the level when there is a battery, the shutdown line, and the refusal if it comes. Their odd tag becomes a constant next to the flat-battery limit, since two functions now use it.

The mains question stays separate from ReadBatteries. Only the battery request needs it, and folding it into the reading would make every suspend consult GetSystemPowerStatus for a value it ignores. IsPluggedIn combines the system's AC line with the batteries' own answer, so one source is still enough. MakeBatteryRecord then fills "percent", "plugged", "battery" and "status" from values that are already settled, and the record still goes out when a check failed.

Two comments need attention besides the ones that move. The overview at the top of the file should say where power is judged and where the verdict is acted on. The comment on FailRunningAction should tell callers to settle on a status first, because every call fails and halts the action again. Without that hint, the next check somebody adds could easily bring the double failure back.

A test should pin the double fault: with a pending action, an unreadable power-supply root, mains power and a battery-run request, the action should see exactly one Halt, and both its response and the battery record should carry 1017. The same setup without the battery-run flag should give 1016. For suspends, ratios on either side of 0.07, the exact limit, and a machine without a battery cover the rule. Those cases should give the same results before and after, which makes them a useful guard for the shared reading.

@@ -6,6 +6,9 @@
  * cut in by halting or failing the current action, which still stays current until its completion
  * arrives. The current action, its id, the busy flag and the ticket counter change together under
  * lock_.
+ *
+ * Power is judged apart from that: the free functions below read the batteries and decide what a
+ * reading means, and the members act on the verdict by sending, failing or halting.
  */
 #include "harness/harness.h"
 
@@ -27,8 +30,92 @@
 // Below this fraction of full charge a suspend powers the machine off.
 constexpr double kFlatBatteryRatio = 0.07;
 
+// The run log has always known the lines of a suspend by the window procedure that hears the
+// broadcast.
+constexpr const char* kSuspendTag = "Harness::MSWWindowProc";
+
 // Completion events of actions carry this id.
 constexpr int kCompletionId = 0;
+
+// What one look at the machine's batteries found. Battery requests and suspends both judge such a
+// reading, so the two cannot differ in how they read.
+struct BatteryReading {
+  bool readable = false;      // the power supplies could be listed
+  bool present = false;       // the machine has a battery
+  bool on_ac = false;         // the batteries themselves report mains power
+  double charge_ratio = 0.0;  // all batteries together, a fraction from 0 to 1
+};
+
+BatteryReading ReadBatteries() {
+  sys::BatteryInfo battery;
+  // A new BatteryInfo assumes mains power; here only a battery that says so may count.
+  battery.SetOnACPower(false);
+  // The result is not looked at: it is false for a machine without a battery too, which is a
+  // valid answer. IsValid tells the unreadable list apart.
+  battery.Refresh();
+
+  BatteryReading reading;
+  reading.readable = battery.IsValid();
+  reading.present = battery.HasBattery();
+  reading.on_ac = battery.IsOnACPower();
+  reading.charge_ratio = battery.GetChargeRatio(0);
+  return reading;
+}
+
+// One source is enough: the machine counts as plugged in if either the system's AC line or the
+// battery data says so. Apart from ReadBatteries because a suspend does not ask this.
+bool IsPluggedIn(const BatteryReading& reading) {
+  return sys::GetSystemPowerStatus().ac_line == sys::SystemPowerStatus::AcLine::kOnline || reading.on_ac;
+}
+
+// The one status that a battery request comes to, for its answer and for the running action.
+// The order of the checks is their precedence: when the batteries are unreadable and a battery
+// run is on mains power, the mains power is what gets reported.
+int JudgeBatteryRequest(const BatteryReading& reading, bool plugged, bool battery_run) {
+  // Mains power is an error only when the request says this is a battery run; otherwise it is
+  // just reported.
+  if (battery_run && plugged) return core::status::kAcDuringBatteryRun;
+  if (!reading.readable) return core::status::kBatteryUnreadable;
+  return core::status::kOk;
+}
+
+// The answer to a battery request. Every field is filled, whatever the status.
+protocol::MessageData MakeBatteryRecord(const BatteryReading& reading, bool plugged, int status) {
+  protocol::MessageData record(protocol::MessageData::kBattery);
+  record.SetDouble("percent", reading.charge_ratio);  // a fraction from 0 to 1
+  record.SetBool("plugged", plugged);
+  record.SetBool("battery", reading.present);
+  record.SetInt("status", status);
+  return record;
+}
+
+// Whether the machine is about to go down; a resume and any other power event is not.
+bool IsSuspendEvent(int power_event) {
+  return power_event == kPowerEventSuspend || power_event == kPowerEventStandby;
+}
+
+// Strictly below the limit: a ratio of 0.05 is flat, while exactly 0.07 is not. A machine without
+// a battery is never flat, whatever ratio was read.
+bool IsFlat(const BatteryReading& reading) {
+  return reading.present && reading.charge_ratio < kFlatBatteryRatio;
+}
+
+void LogSuspend(const BatteryReading& reading) {
+  wxLogVerbose("%s: system is suspending operation", kSuspendTag);
+  if (reading.present) {
+    wxLogVerbose("%s: current battery level is %.2f", kSuspendTag, reading.charge_ratio);
+  }
+}
+
+// Asks for the power-off; false when the machine refused it and so stays up.
+bool PowerOffForFlatBattery() {
+  wxLogVerbose("%s: shutting down the system", kSuspendTag);
+  // Ends the process when it works, as the power loss would.
+  const platform::Status off = platform::RequestPowerOff("flat battery");
+  if (off.ok()) return true;
+  wxLogVerbose("%s: unable to shutdown the system", kSuspendTag);
+  return false;
+}
 
 }  // namespace
 
@@ -225,41 +312,24 @@
   SendBatteryStatus(battery_run);
 }
 
+// Reads, judges, then acts: the status is settled before anything is failed or sent, so the
+// record and the running action always get the same one.
 void Harness::SendBatteryStatus(bool battery_run) {
-  protocol::MessageData answer(protocol::MessageData::kBattery);
-  sys::BatteryInfo battery;
-  battery.SetOnACPower(false);
-  battery.Refresh();
-  const double charge_ratio = battery.GetChargeRatio(0);
-  const bool batteries_on_ac = battery.IsOnACPower();
-  const bool has_battery = battery.HasBattery();
-  // One source is enough: the machine counts as plugged in if either the system's AC line or the
-  // battery data says so.
-  const bool plugged =
-      sys::GetSystemPowerStatus().ac_line == sys::SystemPowerStatus::AcLine::kOnline || batteries_on_ac;
-
-  answer.SetDouble("percent", charge_ratio);  // a fraction from 0 to 1
-  answer.SetBool("plugged", plugged);
-  answer.SetBool("battery", has_battery);
-  answer.SetInt("status", core::status::kOk);
-  if (!battery.IsValid()) {
-    answer.SetInt("status", core::status::kBatteryUnreadable);
-    FailRunningAction(core::status::kBatteryUnreadable);
-  }
-  // Mains power is an error only when the request says this is a battery run; otherwise it is just
-  // reported. This check comes after the one for unreadable batteries, so when both apply it sets
-  // the status last.
-  if (battery_run && plugged) {
-    answer.SetInt("status", core::status::kAcDuringBatteryRun);
-    FailRunningAction(core::status::kAcDuringBatteryRun);
-  }
+  const BatteryReading reading = ReadBatteries();
+  const bool plugged = IsPluggedIn(reading);
+  const int status = JudgeBatteryRequest(reading, plugged, battery_run);
+
+  // At most once for each request, even when more than one check failed.
+  if (status != core::status::kOk) FailRunningAction(status);
   // The battery record goes out even when a check failed. The failed action answers separately,
   // through its own completion.
-  Send(answer, true);
+  Send(MakeBatteryRecord(reading, plugged, status), true);
 }
 
 // Fail comes before Halt so that the status is in place when the halted action completes. Without
 // a running action this does nothing, so battery requests and suspends may come at any time.
+// Every call fails and halts the action anew, so a caller with several checks settles on one
+// status before it calls.
 void Harness::FailRunningAction(int status) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!busy_ || !current_action_) return;
@@ -289,36 +359,19 @@
   Send(record, false);
 }
 
+// A suspend ends in one of two ways: a flat battery powers the machine off, and anything else
+// fails the running action, because a run that slept has no valid result.
 void Harness::OnPowerBroadcast(wxCommandEvent& event) {
   VANTREL_ASSERT_GUI_THREAD();
   event.Skip();  // every window hears every broadcast
-  const int power_event = event.GetInt();
-  if (power_event != kPowerEventSuspend && power_event != kPowerEventStandby) return;
-  // The run log has always known these lines by the window procedure that
-  // hears the broadcast.
-  static const char* const kTag = "Harness::MSWWindowProc";
-
-  sys::BatteryInfo battery;
-  battery.Enumerate();
-  battery.Refresh();
-  const double charge_ratio = battery.GetChargeRatio(0);
-  const bool has_battery = battery.HasBattery();
-  wxLogVerbose("%s: system is suspending operation", kTag);
-  if (has_battery) {
-    wxLogVerbose("%s: current battery level is %.2f", kTag, charge_ratio);
-    // Strictly below: a ratio of 0.05 powers the machine off, while exactly 0.07 only fails the
-    // running action. A machine without a battery never gets here, whatever ratio was read.
-    if (charge_ratio < kFlatBatteryRatio) {
-      wxLogVerbose("%s: shutting down the system", kTag);
-      // Ends the process when it works, as the power loss would.
-      platform::Status off = platform::RequestPowerOff("flat battery");
-      if (off.ok()) {
-        Halt();
-        shutting_down_ = true;
-        return;
-      }
-      wxLogVerbose("%s: unable to shutdown the system", kTag);
-    }
+  if (!IsSuspendEvent(event.GetInt())) return;
+
+  const BatteryReading reading = ReadBatteries();
+  LogSuspend(reading);
+  if (IsFlat(reading) && PowerOffForFlatBattery()) {
+    Halt();
+    shutting_down_ = true;
+    return;
   }
   // Reached by every suspend or standby that did not end in a power-off, including one where the
   // power-off was refused.
